When a device moves to a format with a smaller maximum zoom, the zoom factor chosen under the previous format stays as it was. The settings then hold a factor that the active format does not allow and that setVideoZoomFactor itself would refuse, and the backend is handed that combination.

A format change, whether made by the client or by the session, should bring a too-large zoom factor down to the new format's maximum. This should arrive in the same settings change as the format. A factor that the new format allows should stay as it is.

Both places that switch the active format, applySessionFormat and setActiveFormat, write three fields: the format and the two frame durations derived from it. The zoom factor also depends on the format, because setVideoZoomFactor tests it against settings.activeFormat.videoMaxZoomFactor. Neither format path touches videoZoomFactor, so the range is enforced when the factor is set and then ignored when the limit itself moves.

Take a format with a maximum of 4 and a client that sets the zoom to 3. The client then calls setActiveFormat with a format whose maximum is 2. Under the present lines the stored factor stays 3, while calling setVideoZoomFactor(3) at that moment throws "setVideoZoomFactor: out of range". A client that reads the settings and writes the same factor back gets an exception for a value the device itself reported.

The session path is the more awkward of the two. In applySessionFormat the snapshot is copied right after the three fields are written and goes to settingsDidChange, so a backend is told to run the new format at a zoom the format does not offer. The session picks formats for its preset without the client's lock, so the client may not be expecting a format change at all. Each backend would have to correct the factor itself, and the getter would still report the old one.

I want the correction made where the format changes, in the same step as the frame durations. Then the snapshot that reaches the backend is already consistent, and there is no second notification to put in order. With the new lines the example gives 2 instead of 3: fittedZoomFactor takes the smaller of 3 and 2, and 2 is above the lower limit of 1. Switching to a format with a maximum of 4 at zoom 3 leaves 3 alone, and a device at zoom 1 stays at 1.

I consider two other treatments. Refusing a format whose maximum is below the current zoom would make setActiveFormat throw for calls that succeed today, and it would leave the session unable to apply its preset because of a client's zoom. Resetting the factor to 1 on each format change would be simple and would resemble the treatment of the frame durations, but it discards a valid choice when both formats allow it. Lowering the factor only as far as necessary changes the least.

The two format paths repeat the same three assignments, and adding a fourth to each would invite exactly the kind of omission I am fixing. I therefore put all four in one helper, activateFormat, which works on the CaptureDeviceSettings it is given. It needs no lock of its own, so it fits inside the body passed to change as well as inside the locked block of applySessionFormat. The early return in applySessionFormat for a format that is already active stays ahead of it, so that case still leaves the settings untouched and does not call the backend.

The limits deserve care. I compute the result with std::min followed by std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and a backend could describe a format with a maximum below 1. In that case the helper yields 1, the unzoomed picture. setVideoZoomFactor still refuses every factor for such a format, as it does today, because its range test keeps the format's maximum as given.

The range test in setVideoZoomFactor moves into isSupportedZoomFactor, so that the lower limit is one constant shared by the test and the fitting. Its result does not change: with a maximum of 4, factors 1 and 4 pass, 0.5 fails, and a NaN fails both comparisons and is refused. The exception type and text remain, and the test still runs inside the body given to change, against the format active at that moment.

Callers can notice one thing: the zoom factor may drop as a consequence of a format change. It does not rise again when the old format returns, because the settings hold only the current factor and no record of an earlier request. In the example, going back to the format with a maximum of 4 leaves the zoom at 2 until the client sets it. The frame durations behave in a similar way, since a format change replaces the client's values with defaults. The header's comment on setActiveFormat mentions only the frame durations; it stays true, though it could mention the zoom later.

A test should use two formats with maxima of 4 and 2. It should set the zoom to 3, switch to the smaller maximum, and expect 2 both from videoZoomFactor and in the settings passed to settingsDidChange, with a single notification for the switch. A second case should set 1.5 and expect it to survive the same switch. A session that applies a format should get the same two results without the configuration lock, and setting a factor of 3 under the smaller format should still throw std::invalid_argument.

@@ -2,9 +2,11 @@
  * Holds the state of one capture device and checks each edit before the backend hears of it. A
  * public setter tests the value against the device's capabilities or active format, and change
  * then requires the configuration flag, edits the settings under mutex_ and passes a snapshot to
- * settingsDidChange. The session's own format choice takes the same path without the flag. The
- * settings, the flag and the connected state are guarded by mutex_, while the description is const
- * and read without locking. Where both mutexes are needed, applyMutex_ is taken first.
+ * settingsDidChange. The session's own format choice takes the same path without the flag. Either
+ * way, a new active format resets the frame durations and lowers a zoom factor above its maximum,
+ * so the snapshot is consistent. The settings, the flag and the connected state are guarded by
+ * mutex_, while the description is const and read without locking. Where both mutexes are needed,
+ * applyMutex_ is taken first.
  */
 #include "platform/media/capture_device.h"
 
@@ -50,6 +52,32 @@
                        return range.minFrameDuration <= duration &&
                               duration <= range.maxFrameDuration;
                      });
+}
+
+// The lower limit is the same for every format; the upper one comes from the format.
+constexpr double kMinZoomFactor = 1.0;
+
+// Both ends count as inside: with a maximum of 4, factors 1 and 4 pass and 0.5 fails. A NaN fails
+// the comparisons and is refused.
+bool isSupportedZoomFactor(const CaptureDeviceFormat& format, double factor) {
+  return factor >= kMinZoomFactor && factor <= format.videoMaxZoomFactor;
+}
+
+// Lowers a factor above the format's maximum to that maximum: 3 stays 3 under a maximum of 4 and
+// becomes 2 under a maximum of 2. std::clamp would need ordered limits; here a format with a
+// maximum below 1 still yields 1.
+double fittedZoomFactor(const CaptureDeviceFormat& format, double factor) {
+  return std::max(kMinZoomFactor, std::min(factor, format.videoMaxZoomFactor));
+}
+
+// Makes the format active together with the settings that depend on it. The frame durations go
+// back to the format's defaults, while the zoom factor is kept as far as the format allows it.
+// Takes no lock; the caller holds mutex_.
+void activateFormat(CaptureDeviceSettings& settings, const CaptureDeviceFormat& format) {
+  settings.activeFormat = format;
+  settings.activeVideoMinFrameDuration = defaultMinFrameDuration(format);
+  settings.activeVideoMaxFrameDuration = defaultMaxFrameDuration(format);
+  settings.videoZoomFactor = fittedZoomFactor(format, settings.videoZoomFactor);
 }
 
 }  // namespace
@@ -163,9 +191,9 @@
     // Choosing the format already active changes nothing, so frame durations the client has set
     // survive and the backend is not called.
     if (settings_.activeFormat == format) return;
-    settings_.activeFormat = format;
-    settings_.activeVideoMinFrameDuration = defaultMinFrameDuration(format);
-    settings_.activeVideoMaxFrameDuration = defaultMaxFrameDuration(format);
+    // The client may have zoomed further than the session's choice allows, so the zoom factor is
+    // fitted here too.
+    activateFormat(settings_, format);
     snapshot = settings_;
   }
   settingsDidChange(snapshot);
@@ -205,11 +233,9 @@
     throw std::invalid_argument("setActiveFormat: not a format of " + description());
   }
   change("setActiveFormat", [&](CaptureDeviceSettings& settings) {
-    // The durations move with the format in one edit, so the backend does not see the new format
-    // with limits taken from the old one.
-    settings.activeFormat = format;
-    settings.activeVideoMinFrameDuration = defaultMinFrameDuration(format);
-    settings.activeVideoMaxFrameDuration = defaultMaxFrameDuration(format);
+    // The durations and the zoom factor move with the format in one edit, so the backend does not
+    // see the new format with values that only the old one allowed.
+    activateFormat(settings, format);
   });
 }
 
@@ -332,10 +358,8 @@
 
 void CaptureDevice::setVideoZoomFactor(double factor) {
   change("setVideoZoomFactor", [&](CaptureDeviceSettings& settings) {
-    // Written as a negated range test so that NaN is refused too. With a maximum of 4, factors 1
-    // and 4 pass and 0.5 throws. The limit is read inside the edit, so it belongs to the current
-    // format.
-    if (!(factor >= 1.0 && factor <= settings.activeFormat.videoMaxZoomFactor)) {
+    // The limit is read inside the edit, so it belongs to the current format.
+    if (!isSupportedZoomFactor(settings.activeFormat, factor)) {
       throw std::invalid_argument("setVideoZoomFactor: out of range");
     }
     settings.videoZoomFactor = factor;
